ReportsAttributesAndSizes checks the exact size of just one file, UPPER.DAT, through a search that matches nothing else. A wrong size for another file in a listing would go unnoticed there. Check the size of every entry in the full fd listing and in its *.dat search.

For files, the size part of ReportsAttributesAndSizes rests on one line: it searches for fd\UPPER.DAT and expects 5 in the first element. That search has a single match, so the size comes from FindFirstFileA alone. No file size that FindNextFileA delivers in the middle of a listing is pinned by that line. Suppose FindNextFileA kept the nFileSizeLow of the preceding entry. The search for UPPER.DAT would still give 5 and pass, while a.x, which follows .hidden, would carry 6 instead of 1.

I want whole listings compared, sizes included. The names helper already turns the result of find into a vector of strings, so I add a sibling, namesWithSizes, that appends a space and f.size to each name. For the same input, names gives "a.x" and namesWithSizes gives "a.x 1". A single EXPECT_EQ against a Names value then catches a wrong size, a missing entry, an extra entry or a changed order, and the failure message shows the readable strings. Size assertions inside a loop over the results would be weaker, because such a loop passes silently when an entry is absent. A vector of pairs would also work, but it needs another type spelled out for no gain here.

The expected values follow from the fixture: a.x, ab.x, b.dat, noext, UPPER.DAT and ro.dat hold 1 to 6 bytes in that order, .hidden holds the 6 bytes of its text, and folders report 0. In the full listing the first entry is ".", so FindFirstFileA returns a folder there. The *.dat search covers the other case: its first entry is b.dat with 3 bytes, followed by ro.dat with 6 and UPPER.DAT with 5 from FindNextFileA.

The UPPER.DAT check stays, since it covers a pattern without wildcards. The helper uses f.size, which comes from nFileSizeLow, and that is enough for files this small. Only the tests change, so the search functions behave as before.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(FindClose(h));
         return found;
     }
+    // Each entry as its name, a space and its size in bytes, so that one comparison checks the
+    // order, the names and the sizes of a whole search.
+    std::vector<std::string> namesWithSizes(const std::string& pattern) {
+        std::vector<std::string> result;
+        for (const Found& f : find(pattern)) result.push_back(f.name + " " + std::to_string(f.size));
+        return result;
+    }
     std::vector<std::string> names(const std::string& pattern) {
         std::vector<std::string> result;
         for (const Found& f : find(pattern)) result.push_back(f.name);
@@ -127,6 +134,13 @@
     }
     // UPPER.DAT was the fifth file written, so it holds 5 bytes.
     EXPECT_EQ(find(name("fd\\UPPER.DAT"))[0].size, 5u);
+    // SetUp writes a.x, ab.x, b.dat, noext, UPPER.DAT and ro.dat with 1 to 6 bytes, in that order;
+    // .hidden holds the 6 bytes of "hidden", and a folder has size 0.
+    const Names all = {". 0",     ".. 0",    ".hidden 6", "a.x 1", "ab.x 2",
+                       "b.dat 3", "noext 4", "ro.dat 6",  "sub 0", "UPPER.DAT 5"};
+    EXPECT_EQ(namesWithSizes(name("fd\\*")), all);
+    // Here the first entry, the one from FindFirstFileA, is a file and not the folder ".".
+    EXPECT_EQ(namesWithSizes(name("fd\\*.dat")), (Names{"b.dat 3", "ro.dat 6", "UPPER.DAT 5"}));
 }
 
 TEST_F(SearchTest, MatchesWildcards) {
